The grab tests mostly check who holds the prize after a grab or a release. They rarely check the attach and detach announcements that other hunters rely on. A timed, burning or forced release could announce itself twice or name the wrong former holder, and the tests would still pass. The case with custom event names would also pass if its grab were refused.

The tests should pin down how often these announcements come and whom they name in those cases and at a refused grab. They should also cover a second grabber taking over a prize that is already held.

The detach announcement matters as much as the release itself. TargetGrabber has onTargetAttach and onTargetDetach handlers, which receive the holder and the former holder, and a hunter decides from them whether to hover or to charge. A release that clears the holder but announces nothing, or announces the wrong node, leaves such a hunter in the wrong mode. So I want the tests to look at the announcement as well as at the state it leaves behind.

Today the timed-release table checks held() before and after the expected time, and then isKO(). held() compares the prize's holder with the hawk. That says the hawk no longer holds the prize, but nothing about whether the detach was raised, how many times, or with which payload. The pull test has the same limit: after the release it checks held() and isKO(), and after a brain update the state.

The case with custom event names has a sharper weakness. The prize raises "grabbed" and "dropped", the other creature grabs it, and the only check is that the hawk's waiting distance is 0.0f. If the grab were refused, nothing would be raised and the waiting distance would still be 0.0f. The check cannot tell "raised under another name" from "never happened", although its message says the grab went unheard.

The pieces for a better check already exist. DetachProbe reads the grabable's holder at the moment the detach fires and keeps the payload, and its holderSeen starts as a non-null value so that silence fails the test. But it has no counter, listens to the detach alone, and is used as a local in one test. I generalise it into GrabProbe, which covers both events with a count and a payload for each, and I move it above the fixture so that the rider cases can use it too.

I considered using EventCount on its own, since it already counts and keeps a payload. It cannot see the holder at the moment of the detach, though, and that moment is what shows that the holder is cleared before the announcement goes out. Pairing an EventCount with a DetachProbe in each case would mean two listeners for one fact. EventCount stays useful for the one listener that should hear nothing, namely the default attach name in the custom-names case.

Lifetime decides where the probe lives. The existing test disconnects its local DetachProbe by hand, because a stack object must not stay connected beyond the test body. The rider cases would each need the same care, and an assertion that returns early would skip the disconnect. So the probe becomes a member of the GrabbingCreature fixture. A fixture member outlives TearDown, so an event raised while the scene is destroyed still finds a valid object.

The timed-release table calls TearDown and SetUp for every row, so the probe must start fresh each time. The watch helper assigns a new GrabProbe before it connects, which puts both counts back to zero. The old connections go with the event manager, which PhysicsFixture clears in its own TearDown. Watching twice within one scene would connect the same object twice, so the helper's comment limits it to one call per scene.

For the checks after a release I add expectReleased, which compares the number of detaches, the former holder and the holder seen during the detach. It takes a short text, so a failure still says which situation it belongs to even though the line number points into the helper. The message about the holder being cleared before the detach is raised moves there unchanged, so the reach test loses none of its checks.

Take the first row of the table, with autoReleaseTime 6 and no fire. At 5.98 s the hawk holds the prize and at 6.01 s it does not. Suppose the release raised the detach twice: the present lines see held() go from true to false and isKO() true, and the row passes. With the probe, detaches is 0 at the first point, and at the second a value of 2 is compared with the expected 1, so the row fails. A single detach naming the hawk passes.

In the custom-names case, suppose the other creature's grab were refused. The waiting distance is 0.0f and the present check passes. Under the new lines attaches would be 0 where 1 is expected, and the case fails. When the grab is taken, attaches is 1, the new holder is the other creature, and a listener on the default attach name counts 0. The release under "dropped" then completes the picture, and it leaves the prize free at the end of the test.

The catchAt helper is the right place to check the attach for the rider cases, because they all start from it. It begins watching before the catch and checks right after the grab that one attach named the hawk. I put the watch after the nodes are started, as the existing reach test does. The rider cases then only have to look at the release.

The takeover is a situation that the Grabable contract describes explicitly: one holder at a time, and a grabber that takes a held object first makes the holder let go. I add a plain case with two grabbers and one where a thief robs a hawk whose brain is in accomplished. The holder seen during the detach also fixes the order. If the new holder were recorded before the old one let go, the probe would see the second grabber there instead of null.

For the robbed hawk I expect what already follows from a lost target: the hunter no longer has it and the next brain update returns to alarm. I also expect no knock-out, since that belongs to a release by time or fire. I do not assert the hover distances in this case, because losing the target probably ends the chase before the thief's attach arrives, and that interplay would deserve its own test. No engine tick runs there either, so positions and joint forces play no part.

The refused grab in the reach test gains one check as well. The blind grabber has maxGrabbed 0, and today the test sees that it has no target and that the prize has no holder. Since watching starts after the hawk's own grab, attaches must still be 0 after the refusal, which rules out an announcement without a grab. Everything here stays within the tests, so the game's behaviour is untouched.

@@ -72,6 +72,31 @@
     }
 };
 
+// Counts the attach and detach events of one target and keeps whom each named last.
+struct GrabProbe {
+    Grabable* grabable = nullptr;
+    int attaches = 0;
+    int detaches = 0;
+    void* newHolder = nullptr;
+    void* formerHolder = nullptr;
+    // Starts as a non-null value so that a probe that never fires fails the check for a cleared
+    // holder instead of passing it.
+    Node* holderSeen = reinterpret_cast<Node*>(1);
+    void attached(void* holder)
+    {
+        ++attaches;
+        newHolder = holder;
+    }
+    void detached(void* holder)
+    {
+        // Reads the holder at the moment the detach is raised, showing the order of clearing and
+        // raising.
+        holderSeen = grabable->holder();
+        ++detaches;
+        formerHolder = holder;
+    }
+};
+
 // Its scenes have no gravity and a task clock that advances only through runTo; the engine steps
 // only when a case calls TestSupport::engineTick, directly or through decide.
 class GrabbingCreature : public PhysicsFixture {
@@ -206,6 +231,27 @@
     // A pointer into the brain; cases compare it with EXPECT_STREQ, never by address.
     static const char* stateOf(Node* n) { return brain(n)->currentStateName(); }
 
+    // Counts the target's grab events from here on; once per scene, as a second call would connect
+    // the same probe again.
+    void watch(Node* target, const char* attach = GrabEvents::attach, const char* detach = GrabEvents::detach)
+    {
+        grabs = GrabProbe{};
+        grabs.grabable = target->getComponent<Grabable>();
+        EventManager* events = Singleton<EventManager>::instance();
+        events->getEvent(target->scopeSymbol(), attach)->connectMethod<GrabProbe, &GrabProbe::attached>(&grabs);
+        events->getEvent(target->scopeSymbol(), detach)->connectMethod<GrabProbe, &GrabProbe::detached>(&grabs);
+    }
+    // The watched target was let go this often, the last time by the given node.
+    void expectReleased(int times, Node* by, const char* what)
+    {
+        EXPECT_EQ(grabs.detaches, times) << what;
+        EXPECT_EQ(grabs.formerHolder, by) << what;
+        EXPECT_EQ(grabs.holderSeen, nullptr) << what << ": the holder is cleared before the detach is raised";
+    }
+
+    // A member, not a local of the cases: it outlives the events raised while TearDown destroys
+    // the nodes.
+    GrabProbe grabs;
     ManualGameClock clock;
 };
 
@@ -385,10 +431,19 @@
     start({prize, other, hawk});
     alarm(hawk);
     runTo(0.01f);
+    watch(prize, "grabbed", "dropped");
+    EventCount usual;
+    usual.listen("prize", GrabEvents::attach);
     // The grab comes after the chase has started, yet the waiting distance stays zero because the
     // prize raises "grabbed", not the attach the hunter hears.
     grab(other, prize);
     EXPECT_EQ(flight(hawk)->waitingDistance(), 0.0f) << "the grab went unheard";
+    // The grab did happen and was announced, only under the prize's own name for it.
+    EXPECT_EQ(grabs.attaches, 1);
+    EXPECT_EQ(grabs.newHolder, other);
+    EXPECT_EQ(usual.count, 0) << "nothing under the usual name";
+    grabber(other)->releaseTarget();
+    expectReleased(1, other, "a release under another name");
 }
 
 TEST_F(GrabbingCreature, ADestroyedTargetEndsTheChaseAndADestroyedCreatureLeavesNothingConnected)
@@ -442,9 +497,12 @@
         hawk = creature("hawk", glm::vec2(0.0f), R"(<TargetGrabber targetNodeName="prize"/>)", riderXml, flying);
         start({prize, hawk});
         alarm(hawk);
+        watch(prize);
         // The catch happens at `caught`, the moment a timed release counts from.
         runTo(caught);
         grab(hawk, prize);
+        EXPECT_EQ(grabs.attaches, 1) << "one catch, one attach";
+        EXPECT_EQ(grabs.newHolder, hawk);
         // The brain sees the held prize in one update and enters "accomplished"; every rider case
         // starts from there.
         think(hawk);
@@ -483,8 +541,10 @@
         // The release is bracketed between 0.02 s before and 0.01 s after the expected time.
         runTo(c.released - 0.02f);
         EXPECT_TRUE(held());
+        EXPECT_EQ(grabs.detaches, 0) << "nothing announced while it is held";
         runTo(c.released + 0.01f);
         EXPECT_FALSE(held());
+        expectReleased(1, hawk, "a release by time or fire");
         // Timed and burning releases both leave the rider knocked out.
         EXPECT_TRUE(rider(hawk)->isKO()) << "a timed release knocks out";
     }
@@ -552,10 +612,30 @@
     hawk->setProperty("RiderGrabber", "releaseForce", pull * 0.998f);
     rider(hawk)->update(UPDATE_2);
     EXPECT_FALSE(held());
+    expectReleased(1, hawk, "a release by force");
     EXPECT_FALSE(rider(hawk)->isKO()) << "a release by force knocks nothing out";
     // A forced release sends the brain back to "alarm", not into the knock-out.
     think(hawk);
     EXPECT_STREQ(stateOf(hawk), "alarm");
+}
+
+TEST_F(RiderGrabbing, ARobbedCreatureReturnsToAlarmWithoutAKnockOut)
+{
+    catchAt("<RiderGrabber/>");
+    Node* thief = creature("thief", glm::vec2(2.0f, 0.0f), "", "");
+    start({thief});
+    grab(thief, prize);
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(hunter(hawk)->hasTarget());
+    expectReleased(1, hawk, "the robbed creature lets go");
+    EXPECT_EQ(grabs.attaches, 2);
+    EXPECT_EQ(grabs.newHolder, thief);
+    // Only a release by time or fire knocks out; the brain just sees the target gone.
+    EXPECT_FALSE(rider(hawk)->isKO());
+    think(hawk);
+    EXPECT_STREQ(stateOf(hawk), "alarm");
+    grabber(thief)->releaseTarget();
+    expectReleased(2, thief, "the thief lets go in turn");
 }
 
 TEST_F(GrabbingCreature, MissingCompanionsAreNamedOnceAndLeaveTheGrabbersInert)
@@ -584,21 +664,6 @@
 
 // --- What the grabbing creatures use of the grabber and the grabable ---
 
-struct DetachProbe {
-    Grabable* grabable = nullptr;
-    // Starts as a non-null value so that a probe that never fires fails the check for a cleared
-    // holder instead of passing it.
-    Node* holderSeen = reinterpret_cast<Node*>(1);
-    void* payload = nullptr;
-    void fired(void* p)
-    {
-        // Reads the holder at the moment the detach is raised, showing the order of clearing and
-        // raising.
-        holderSeen = grabable->holder();
-        payload = p;
-    }
-};
-
 TEST_F(GrabbingCreature, TheGrabbersReachItsGrabAndItsLimit)
 {
     Node* prize = prey("prize", glm::vec2(1.0f, 0.0f));
@@ -627,19 +692,41 @@
     EXPECT_FALSE(grabber(hawk)->active());
     EXPECT_TRUE(grabber(hawk)->hasTarget()) << "a held target stays held";
 
-    DetachProbe probe{prize->getComponent<Grabable>()};
-    events->getEvent("prize", GrabEvents::detach)->connectMethod<DetachProbe, &DetachProbe::fired>(&probe);
+    watch(prize);
     // A new grab starts by releasing the current target; the detach carries the hawk's node as
     // payload.
     events->emitEvent("hawk", BirdEvents::enterGrab, nullptr);
     EXPECT_FALSE(grabber(hawk)->hasTarget()) << "a new search lets go first";
-    EXPECT_EQ(probe.holderSeen, nullptr) << "the holder is cleared before the detach is raised";
-    EXPECT_EQ(probe.payload, hawk);
-    events->getEvent("prize", GrabEvents::detach)->disconnect(&probe);
+    expectReleased(1, hawk, "a new search");
 
     grab(blind, prize);
     EXPECT_FALSE(grabber(blind)->hasTarget()) << "refused at maxGrabbed";
     EXPECT_EQ(prize->getComponent<Grabable>()->holder(), nullptr);
+    EXPECT_EQ(grabs.attaches, 0) << "a refused grab is not announced";
+}
+
+TEST_F(GrabbingCreature, ASecondGrabberTakesAHeldTargetAfterTheFirstLetsGo)
+{
+    Node* prize = prey("prize", glm::vec2(1.0f, 0.0f));
+    Node* first = creature("first", glm::vec2(0.0f), "", "");
+    Node* second = creature("second", glm::vec2(2.0f, 0.0f), "", "");
+    start({prize, first, second});
+    watch(prize);
+    grab(first, prize);
+    EXPECT_EQ(grabs.attaches, 1);
+    EXPECT_EQ(grabs.newHolder, first);
+    EXPECT_EQ(grabs.detaches, 0);
+    // The cleared holder seen in the detach shows that the first let go before the second was
+    // recorded.
+    grab(second, prize);
+    expectReleased(1, first, "a takeover");
+    EXPECT_EQ(grabs.attaches, 2);
+    EXPECT_EQ(grabs.newHolder, second);
+    EXPECT_EQ(prize->getComponent<Grabable>()->holder(), second);
+    EXPECT_FALSE(grabber(first)->hasTarget());
+    EXPECT_TRUE(grabber(second)->hasTarget());
+    grabber(second)->releaseTarget();
+    expectReleased(2, second, "the release after a takeover");
 }
 
 TEST_F(GrabbingCreature, AnAngularDampingOverrideHoldsWhileCarriedAndIsDroppedOnRelease)
